Genre names are accepted only as the genre table spells them, so the correctly spelled Psychedelic, Bebop, Rhythmic Soul, A Cappella and Thrash Metal are refused. Accept these five spellings too, in any case, so users need not know the table's misspellings.

ParseGenre compares the text with each entry of g_genreNames through SameIgnoringCase and returns false when none matches. Genres.h deliberately keeps the spellings taggers have always written, such as "Psychadelic" and "Rhytmic Soul". The result is awkward for someone typing a genre on the command line: the correct word fails, while the misspelled one works. With "Psychedelic" the loop finds no equal entry and the function returns false, although genre 67 is clearly meant. EditCommand.cpp stores that result in its parsed flag, so the command is probably refused.

Correcting the table is not an option, because its names are also what the program shows, and the old spellings have to keep matching. Approximate matching would be too loose, since "Psychedelic" and "Psychedelic Rock" are different genres, and a wrong guess would write a wrong byte into a file. I therefore prefer a short list of exact alternative spellings, each paired with the genre index it stands for. An index is safe to write down here because a name's position in the table is the number stored in tags and must not move. A comment beside each index gives the table's own spelling, so the pairing can be checked by eye.

The list is consulted only after the table loop has found nothing, so every name that matches today keeps its index. Under the new lines "Psychedelic" gives 67 and "thrash metal" gives 144, while "Psychadelic" still gives 67 from the table. The comparison is the same SameIgnoringCase over the whole text, so "Psychedelic Rock" still resolves to 93 and an unknown name still ends in false. Only the index leaves the function, so any later display of the genre probably shows the table's spelling.

A test should pin all five spellings to 67, 85, 118, 123 and 144, with at least one in a different case. It should also check that each index equals the one its table spelling gives, which would catch a mistyped number, and that a near miss such as "Psychedelics" is still refused.

@@ -34,6 +34,20 @@
     });
 }
 
+// The correct spelling of genres that g_genreNames misspells, with the index each stands
+// for. Only input is matched against these; the table's own names stay as they are.
+struct GenreSpelling {
+    const char* name;
+    std::int32_t genre;
+};
+constexpr GenreSpelling kCorrectSpellings[] = {
+    {"Psychedelic", 67},     // "Psychadelic"
+    {"Bebop", 85},           // "Bebob"
+    {"Rhythmic Soul", 118},  // "Rhytmic Soul"
+    {"A Cappella", 123},     // "A Capella"
+    {"Thrash Metal", 144},   // "Trash Metal"
+};
+
 }  // namespace
 
 bool TagBytesFromUtf8(codepage::Page page, const std::string& utf8, std::string& bytes,
@@ -55,6 +69,12 @@
     for (std::int32_t i = 0; i < g_genreCount; ++i) {
         if (SameIgnoringCase(text, g_genreNames[i])) {
             genre = i;
+            return true;
+        }
+    }
+    for (const GenreSpelling& spelling : kCorrectSpellings) {
+        if (SameIgnoringCase(text, spelling.name)) {
+            genre = spelling.genre;
             return true;
         }
     }
